The read-out code states several of its rules more than once. The pixel-to-index arithmetic is written separately for rows and for columns. The "Binding energy" and "Intensity" wording is built once for the image and again for the chart, and the check whether a row has an opened file appears twice. A later change to a label or a rounding rule could reach one copy and miss the other, so the window would contradict itself. Please restructure this so that each of these rules has a single home. Every index and text must stay exactly as today.

This code turns a pointer position into row and column indices and into the texts that the window shows. The results are right as they stand, so the need here is structural. Three kinds of rule are each spelled out in two places, and nothing in the code ties the copies together. Someone who changes one of them has to know that its twin exists.

The first kind is the index arithmetic. `pickColumnAt` and `markRowAt` contain the same expression, a position divided by the size of one column or row, passed to `nint` and then to `clampIndex`. `readoutRowAt` and `readoutColumnAt` share a second expression, the position times the count divided by the extent, passed to `truncate` and then to `clampIndex`. Within each pair only the parameter names differ. The real distinction is between picking or marking and reading out, not between rows and columns.

The second kind is the wording. `imageEnergyText` and `chartReadout` both write the prefix "Binding energy = ", call `formatG` with 6 significant digits and append " eV". `imageIntensityText` and `chartReadout` both write "Intensity = " before a whole number. If one copy got another precision, the same energy would read differently over the image and over the chart.

The third kind is the file lookup. `rowFileText` returns an empty text when `row` is negative or not below the size of `files`, while `rowLegendName` tests the same range in the positive form before it appends the name. The two conditions are exact opposites, so they agree today, but a reader has to work that out. They also index differently, since only one of them casts the row to `std::size_t`.

For the arithmetic I want a small struct, `PixelAxis`, that holds an extent in pixels and a count of rows or columns. It gets two member functions: `nearest` for picks and marks, and `containing` for read-outs. I prefer this to two free functions because extent and count always belong together, and because the two rounding rules then stand next to each other, where their difference can be explained. The four functions that the rest of the program calls keep their signatures and only choose an axis and a rule.

It is tempting to go further and compute one scaled position that both rules share, but I decide against it. `nearest` has to divide by the quotient of extent and count, whereas `containing` multiplies by the count first and divides afterwards. In floating point these two orders can differ in the last bit, and that is enough to move a result across a half or across a whole number. I therefore carry each expression over in its present order of operations.

An example shows that the two rules must remain distinct. With `h` = 300 and `rows` = 10, a row is 30 pixels high. For `y` = 59, `markRowAt` computes 59 / 30, about 1.97, and `nint` makes it 2. `readoutRowAt` computes 590 / 300, again about 1.97, and `truncate` makes it 1. Under the new structure `nearest` gives 2 and `containing` gives 1 for that axis, so both answers are unchanged.

Clamping stays in `clampIndex`, which both member functions call with the axis count. A pick at `x` = 399 in an image 400 pixels wide with 4 columns gives 3.99, which rounds to 4 and is brought back to 3, as before. A count of 0 still ends at index 0, because the upper bound in `clampIndex` never drops below 0. The opening comment speaks of index helpers that scale and clamp, so I have to reword it to name the struct that now does this.

For the texts I add `energyText`, which takes an energy that is already computed, and `intensityText`, which takes a `std::int64_t`. I leave the interpolation of the energy with each caller on purpose. The image spreads the range over `w` pixels, whereas the chart spreads it over `s.Width - 1` steps between points, so these are two formulas and not a duplicate. Only the label, the precision and the unit are common. The 64-bit parameter holds both the stored 32-bit intensities and the result of `truncate`, and the decimal text of a value does not depend on the integer type.

Take a section with `EnergyFirst` 1200, `EnergyLast` 1180 and `Width` 5. Over an image of `w` = 400 at `x` = 100, the energy is 1200 - 20 * 100 / 400, so the text is "Binding energy = 1195 eV". On the chart at `v` = 1 it is 1200 - 1 / 4 * 20, which yields the same text. If the row value at point 1 is 7.9, the chart says "Intensity = 7". All three texts come out identically once the helpers build them, because the numbers passed to them are computed as before.

For the lookup I use `fileOfRow`, which returns a pointer to the path, or `nullptr` when the row has no file. An empty string as the signal would not separate a missing file from an empty path, which `rowLegendName` currently treats as an existing entry and follows with ": ". The pointer keeps that difference. It refers to an element of the caller's vector and is used at once, so its lifetime is not a concern. With the single file "a.csv", row 0 still gives "#File = a.csv", row 1 still gives an empty text, and the legend for row 5 is still "5".

No caller has to change. The form calls the public functions with the section's own `Width` and `Rows` as the image size, and it gets the same indices and texts. The existing tests already cover a clamped pick, a clamped mark, an image energy and a row without a file. One worthwhile further test would compare `markRowAt` and `readoutRowAt` at `y` = 59, so that the two rules cannot be merged by accident. Another would check that the image and the chart give the same energy text for the section above.

@@ -1,9 +1,10 @@
 /*
  * Maps a pointer position over the stretched section image or the row chart to section rows and
  * columns and to the read-out texts of the window, and filters keys typed into the energy edits.
- * The index helpers scale a screen coordinate by Width or Rows and clamp it, so imageIntensityText
- * can index Displayed() directly. Picks and marks round to the nearest index, while read-outs
- * truncate.
+ * PixelAxis scales a screen coordinate by Width or Rows and clamps it, so imageIntensityText can
+ * index Displayed() directly. Picks and marks round to the nearest index, while read-outs
+ * truncate. The wording of the read-outs and the lookup of a row's file are helpers as well, shared
+ * by the image and the chart.
  */
 #include "readouts.h"
 
@@ -21,48 +22,84 @@
     return static_cast<int>(std::clamp<std::int64_t>(i, 0, std::max(count - 1, 0)));
 }
 
+// One direction of the stretched image: `extent` pixels shared evenly by `count` rows or columns.
+// The two rules keep their own order of operations, since the quotients can differ in the last bit.
+struct PixelAxis {
+    int extent;
+    int count;
+
+    // For picks and marks: the index whose leading edge is nearest to the position.
+    int nearest(double position) const {
+        return clampIndex(nint(position / (static_cast<double>(extent) / count)), count);
+    }
+
+    // For read-outs: the index whose band the position is in.
+    int containing(double position) const {
+        return clampIndex(truncate(position * count / extent), count);
+    }
+};
+
+// The energy read-out, the same over the image and over the chart.
+std::string energyText(double energy) {
+    return "Binding energy = " + formatG(energy, 6) + " eV";
+}
+
+// The intensity read-out, the same over the image and over the chart.
+std::string intensityText(std::int64_t value) {
+    return "Intensity = " + std::to_string(value);
+}
+
+// The path of the file opened for the row, or nullptr when no file belongs to it.
+const std::string* fileOfRow(const std::vector<std::string>& files, int row) {
+    if (row < 0 || row >= static_cast<int>(files.size()))
+        return nullptr;
+    return &files[static_cast<std::size_t>(row)];
+}
+
 } // namespace
 
 int pickColumnAt(double x, int w, int width) {
     // With w = 400 and width = 100 a column is 4 pixels wide: x = 10 gives nint(2.5) = 2 and x =
     // 14 gives nint(3.5) = 4, since halves go to the even neighbour.
-    return clampIndex(nint(x / (static_cast<double>(w) / width)), width);
+    return PixelAxis{w, width}.nearest(x);
 }
 
 int markRowAt(double y, int h, int rows) {
-    return clampIndex(nint(y / (static_cast<double>(h) / rows)), rows);
+    return PixelAxis{h, rows}.nearest(y);
 }
 
 int readoutRowAt(double y, int h, int rows) {
     // Truncates instead of rounding: with h = 300 and rows = 10, y = 59 gives trunc(1.97) = 1, the
     // band the pointer is in, where markRowAt would give 2.
-    return clampIndex(truncate(y * rows / h), rows);
+    return PixelAxis{h, rows}.containing(y);
 }
 
 int readoutColumnAt(double x, int w, int width) {
-    return clampIndex(truncate(x * width / w), width);
+    return PixelAxis{w, width}.containing(x);
 }
 
 std::string imageEnergyText(const TXPSdata& s, double x, int w) {
-    return "Binding energy = " + formatG(s.EnergyFirst - (s.EnergyFirst - s.EnergyLast) * x / w, 6) + " eV";
+    // The image spreads the energies over its w pixels, the chart over its Width - 1 steps.
+    return energyText(s.EnergyFirst - (s.EnergyFirst - s.EnergyLast) * x / w);
 }
 
 std::string imageIntensityText(const TXPSdata& s, double x, double y, int w, int h) {
     const int row = readoutRowAt(y, h, s.Rows);
     const int column = readoutColumnAt(x, w, s.Width);
-    return "Intensity = " + std::to_string(s.Displayed()[row][column]);
+    return intensityText(s.Displayed()[row][column]);
 }
 
 std::string rowFileText(const std::vector<std::string>& files, int row) {
-    if (row < 0 || row >= static_cast<int>(files.size()))
+    const std::string* file = fileOfRow(files, row);
+    if (!file)
         return "";
-    return "#File = " + fileNameOf(files[row]);
+    return "#File = " + fileNameOf(*file);
 }
 
 std::string rowLegendName(int row, const std::vector<std::string>& files) {
     std::string name = std::to_string(row);
-    if (row >= 0 && row < static_cast<int>(files.size()))
-        name += ": " + fileNameOf(files[static_cast<std::size_t>(row)]);
+    if (const std::string* file = fileOfRow(files, row))
+        name += ": " + fileNameOf(*file);
     return name;
 }
 
@@ -86,12 +123,8 @@
     const auto point = static_cast<std::size_t>(truncate(v));
     if (point >= rowValues.size())
         return std::nullopt;
-    ChartReadout out;
-    out.energy =
-        "Binding energy = " + formatG(s.EnergyFirst - v / (s.Width - 1) * (s.EnergyFirst - s.EnergyLast), 6) +
-        " eV";
-    out.intensity = "Intensity = " + std::to_string(truncate(rowValues[point]));
-    return out;
+    const double energy = s.EnergyFirst - v / (s.Width - 1) * (s.EnergyFirst - s.EnergyLast);
+    return ChartReadout{energyText(energy), intensityText(truncate(rowValues[point]))};
 }
 
 std::optional<std::string> energyKeyMessage(const std::string& text, int cursor, char key,
